The size limit of the file handler can only be given as a plain count of bytes. Text after the number is ignored, so `maxFileBytes` or `maxFileSize` set to "10M" silently gives a limit of 10 bytes, and the log rolls over almost constantly.

Let both properties take K, M or G in either case, alone or followed by B or iB, as powers of 1024. Blanks around the unit and a decimal fraction, as in "1.5 GB", should work. A result too large for the limit should give the largest limit. Values without such a unit must read as they do now.

Both size properties read their text through `intOr`, which hands it to `vlgPropStrToInt32`. That conversion skips leading blanks, reads a decimal integer and ignores whatever follows it, so "12abc" reads as 12 and counts as valid. This is a deliberate rule of the property conversions, and for most integers it does no harm.

For a size it does real harm, because a unit after the number is the most natural thing to write. With `maxFileBytes` set to "10M", `intOr` returns 10 with `*valid` set to true. Neither the `!valid` branch nor the `n < 1` branch applies, so nothing tells the user that the M was dropped. The limit is then 10 bytes, and practically any record reaches it.

The consequence is lost log data, not just an odd file size. The handler rolls over when the active file reaches its limit, and `kDefaultMaxFiles` is 3. With one record filling a file, the log keeps only about the last three records, while the user believes there are 10 megabytes per file.

I do not want to change `vlgPropStrToInt32`. It serves every integer property in the toolkit, and a unit makes no sense for `maxFiles` or a semaphore key. I also leave `intOr` alone, since `applyMaxFiles` probably shares it. A separate reader, `sizeOr`, with the same parameters as `intOr`, lets the two size properties opt in, and the branches that follow in `applyMaxFileBytes` need no change.

The important property of `sizeOr` is that it claims as little text as possible. It recognises digits, an optional fraction and a unit that ends the text, apart from trailing blanks. If any of that fails, the untouched value goes to `intOr`. So "12abc" is still 12, "4096" is still 4096, and a missing value still gives the fallback with `*valid` false. A negative number with a unit is not claimed either, because the scan starts at a digit, so "-1K" still reads as -1.

For the units, I treat K, KB and KiB alike, as 1024. Giving KB the value 1000 would be stricter, but a log limit is not a place where that distinction helps, and the existing fallback `kDefaultLimit` is itself 1024. A lone B gets no entry in the table, because "10b" already reads as 10 bytes through `intOr`, which is the right answer. The letters are compared after setting the ASCII lower-case bit, so the process locale has no influence.

Fractions deserve support because "1.5G" fails in the same way as "10M": it reads as 1 today, which is a limit of one byte. I use integer arithmetic instead of a floating-point conversion. The usual C library conversion depends on the locale's decimal point, whereas properties are meant to read the same under every locale. The whole part and the fraction are multiplied by the unit separately, and the fraction is then divided by its power of ten, which rounds down to a whole byte.

Overflow needs care in both products. The whole part is capped at `INT32_MAX` after every digit, so multiplying it by the largest unit, 2 to the power 30, stays well inside 64 bits. For the fraction I keep nine decimal places and skip the digits beyond them. That bounds the second product at about 10 to the power 18, and the sum of the two products still fits.

The limit itself is a signed 32-bit field, so "2G" is one byte more than it can hold. Treating that as invalid would drop the limit to 1024 bytes, which is the same kind of silent surprise I am trying to remove. With a unit present the intent is clear, so the result is capped at 2147483647. A plain number outside the 32-bit range, such as "5000000000", is a different matter: it is invalid today, and it stays invalid because it has no unit.

Some values make the difference concrete. For "10M", the present code gives 10, and the new code gives 10485760. For "1.5 GB", the present code gives 1. The new code takes 1073741824 for the whole part and 536870912 for the fraction, so the limit becomes 1610612736. For "4G", the result goes from 4 to 2147483647.

At the low end, "0K" and a tiny fraction such as "0.0001K" both come out as 0 with `*valid` true. In `applyMaxFileBytes` they land in the `n < 1` branch, exactly as a plain "0" does today. `applyMaxFileSize` has no such check and stores 0, which is also what it does with a plain "0". I keep this difference between the two properties, because changing it has nothing to do with units.

The new scan has to skip blanks before the number, before the unit and after it. The same loop is already written out twice in `octalMode` and once in `applyFileName`, so adding more copies would be awkward. I put it into `skipBlanks` and use it in those functions as well. Their results stay the same: `octalMode` still accepts one to four octal digits with blanks around them, and `applyFileName` still keeps its pointer null for a missing value, which the helper itself does not accept.

The multi-process file handler uses the same property handling, so it should accept units without any work of its own. No class variable is needed, since the limit is still stored as a byte count in `maxFileBytes`. The only people who notice a difference are those whose configuration already carries a unit. They get the size they wrote instead of its leading integer, which is the purpose of the change.

A test should set each property and look at the stored limit. It should cover the three letters in both cases, the B and iB endings, blanks before and after the unit, and a fraction. It should pin the cap with "2G" and with a very long run of digits before a unit, because that is where an overflow would show. Just as important are the values that must not move: "4096", "12abc", "-1K", an empty text and "5000000000". A few permission texts with blanks on either side would confirm that `octalMode` still behaves the same with the shared helper.

@@ -2,6 +2,7 @@
 // write and the property handling.
 #include "vlg_filehandler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,23 @@
 constexpr const char *kDefaultFileName = "default.log";
 constexpr int32_t kDefaultLimit = 1024;
 constexpr int32_t kDefaultMaxFiles = 3;
+
+// Units of the size properties. The letter, in either case, may be followed by B or iB; the
+// multiplier is the power of 1024 in every form.
+struct SizeUnit {
+  char letter;
+  int64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {'k', int64_t{1} << 10},
+    {'m', int64_t{1} << 20},
+    {'g', int64_t{1} << 30},
+};
+
+// Nine decimal places of a size count, further ones are skipped: the product of the fraction's
+// digits and the largest unit then fits in 64 bits.
+constexpr int64_t kMaxFractionScale = 1'000'000'000;
 
 VlgFileHandlerVars *varsOf(VlgObject handler) {
   return handler != nullptr ? static_cast<VlgFileHandlerVars *>(handler->classVars) : nullptr;
@@ -297,6 +315,62 @@
   return ok != 0 ? n : fallback;
 }
 
+const char *skipBlanks(const char *p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For comparing with a lower-case ASCII letter, whatever the locale.
+char lowerCase(char c) { return static_cast<char>(c | 0x20); }
+
+// The multiplier of the unit that makes up the whole text, blanks around allowed; 0 when the
+// text is anything else.
+int64_t unitBytes(const char *text) {
+  text = skipBlanks(text);
+  int64_t bytes = 0;
+  for (const SizeUnit &unit : kSizeUnits)
+    if (lowerCase(*text) == unit.letter) bytes = unit.bytes;
+  if (bytes == 0) return 0;
+  ++text;
+  if (lowerCase(text[0]) == 'i' && lowerCase(text[1]) == 'b') {
+    text += 2;
+  } else if (lowerCase(text[0]) == 'b') {
+    ++text;
+  }
+  return *skipBlanks(text) == '\0' ? bytes : 0;
+}
+
+// The bytes of a size written as an unsigned decimal number, a fraction allowed, and a unit;
+// at most INT32_MAX. -1 for any other text, a number without unit included.
+int64_t sizeWithUnit(const char *text) {
+  const char *p = skipBlanks(text);
+  if (!isDigit(*p)) return -1;
+  int64_t whole = 0;
+  for (; isDigit(*p); ++p) whole = std::min<int64_t>(whole * 10 + (*p - '0'), INT32_MAX);
+  int64_t fraction = 0;
+  int64_t scale = 1;
+  if (*p == '.') {
+    for (++p; isDigit(*p); ++p) {
+      if (scale >= kMaxFractionScale) continue;
+      fraction = fraction * 10 + (*p - '0');
+      scale *= 10;
+    }
+  }
+  int64_t unit = unitBytes(p);
+  if (unit == 0) return -1;
+  return std::min<int64_t>(whole * unit + fraction * unit / scale, INT32_MAX);
+}
+
+// A size property: a number with a unit, else whatever intOr makes of the text.
+int32_t sizeOr(const char *value, int32_t fallback, bool *valid) {
+  int64_t bytes = value != nullptr ? sizeWithUnit(value) : -1;
+  if (bytes < 0) return intOr(value, fallback, valid);
+  *valid = true;
+  return static_cast<int32_t>(bytes);
+}
+
 uint8_t boolOr(const char *value, uint8_t fallback) {
   uint8_t ok = 0;
   uint8_t b = vlgPropStrToBool(value, &ok);
@@ -306,22 +380,21 @@
 // Up to four octal digits, blanks around allowed; -1 otherwise.
 long octalMode(const char *value) {
   if (value == nullptr) return -1;
-  while (*value == ' ' || *value == '\t') ++value;
+  value = skipBlanks(value);
   long mode = 0;
   int digits = 0;
   for (; *value >= '0' && *value <= '7'; ++value, ++digits) mode = mode * 8 + (*value - '0');
-  while (*value == ' ' || *value == '\t') ++value;
-  return digits >= 1 && digits <= 4 && *value == '\0' ? mode : -1;
+  return digits >= 1 && digits <= 4 && *skipBlanks(value) == '\0' ? mode : -1;
 }
 
 void applyMaxFileSize(VlgObject, VlgFileHandlerVars *v, const char *value, bool) {
   bool valid = false;
-  v->maxFileBytes = intOr(value, kDefaultLimit, &valid);
+  v->maxFileBytes = sizeOr(value, kDefaultLimit, &valid);
 }
 
 void applyMaxFileBytes(VlgObject h, VlgFileHandlerVars *v, const char *value, bool) {
   bool valid = false;
-  int32_t n = intOr(value, kDefaultLimit, &valid);
+  int32_t n = sizeOr(value, kDefaultLimit, &valid);
   if (!valid) {
     v->maxFileBytes = kDefaultLimit;
   } else if (n < 1) {
@@ -344,8 +417,7 @@
 }
 
 void applyFileName(VlgObject h, VlgFileHandlerVars *v, const char *value, bool) {
-  const char *p = value;
-  while (p != nullptr && (*p == ' ' || *p == '\t')) ++p;
+  const char *p = value != nullptr ? skipBlanks(value) : nullptr;
   if (p == nullptr || *p == '\0') {
     logStrStr(VLG_LEVEL_WARN, 4, "fileName", h->name);
     value = kDefaultFileName;
